In the export tests, TablesChosenByObjectId and RefusedOverwriteNamesTheExistingOutput write and open a fresh copy of the same shop database for each export they run. That fixture work is repeated although the data does not change, and it slows the suite. Each of these two tests should prepare the database once and run its exports against it, with the expected outcomes unchanged.

ShopExport ties two jobs together in its constructor. It writes shop.mdf through writeShopDatabase and opens it with OpenedDatabase::open, and then it runs one export. A test that needs a second export therefore has to construct a second ShopExport, which encodes the pages, writes the file and loads the catalog again. TablesChosenByObjectId does this for its unknown id, and RefusedOverwriteNamesTheExistingOutput does it on every pass of its loop. For these short exports, the setup is probably a large share of the work.

I separate the two jobs. A default constructor attaches the sink and opens the database, and exportTo runs one export and leaves its result in summary. The existing constructor keeps its parameters and defaults, delegates to the default one and then calls exportTo, so a test with a single export needs no change. I prefer this to a static database shared by the whole suite. exportDatabase takes the database as const, but each export still adds the damage it meets to the database's tally. A test that compares that tally with an exact count would then depend on which tests ran before it. Keeping the database local to one test avoids that, and a comment on the struct states the limit.

With the present lines, TablesChosenByObjectId exports {kSalesOrders} from one database, then builds another one to ask for kSalesOrders + 1, which is 2012. With the new lines, the second request goes to the same open database and must still give ok false and "no table with object id 2012". The overwrite test has three cases, for Csv, Sqlite and SqlScript, and builds three databases today. It will open one before the loop and call exportTo three times. Together the two tests go from five databases to two.

The main edge case is state left over from an earlier export. The summary is the obvious candidate, so exportTo has to replace it as a whole rather than add to it. The failure checks guard this: after the successful first export in TablesChosenByObjectId, a stale summary would still have ok true, and EXPECT_FALSE would catch it. In the loop, existingOutput and error contain the path inside that case's own TempDir, so a result kept from the previous case cannot match. The output folders stay separate per case, and the database file lives in the fixture's own folder, so the exports do not meet each other's files. If opening fails, exportTo returns early because database is null, just as the constructor does now.

No expectation about an export's outcome changes. The assertion on database moves ahead of the loop in the overwrite test. In TablesChosenByObjectId the assertion after the first export now covers both exports, because they use the same object. The comment above ShopExport says that everything happens in the constructor, so it has to be rewritten. I see no need for a new test, since the two existing ones exercise repeated exports after both a success and a failure.

@@ -143,15 +143,26 @@
     return path;
 }
 
-// Builds the database in a folder of its own, opens it and runs one export, all in the
-// constructor. If opening fails, database stays null and summary keeps its default, so each test
-// asserts database before anything else.
+// Builds the database in a folder of its own and opens it, once per object. If opening fails,
+// database stays null and summary keeps its default, so each test asserts database before
+// anything else. A test with several exports runs them all on one object through exportTo; their
+// damage adds up in the database's tally, so a test that checks the tally runs a single export.
 struct ShopExport {
-    ShopExport(ExportTarget target, const std::filesystem::path& out, std::vector<int32_t> tableIds = {},
-               const std::function<void(ExportOptions&)>& adjust = {}) {
+    // Only opens the database; the exports follow through exportTo.
+    ShopExport() {
         // The sink is attached before open, so messages raised while opening are recorded too.
         context.sink = &sink;
         database = OpenedDatabase::open(writeShopDatabase(folder.path()).string(), context);
+    }
+    // Opens the database and runs one export.
+    ShopExport(ExportTarget target, const std::filesystem::path& out, std::vector<int32_t> tableIds = {},
+               const std::function<void(ExportOptions&)>& adjust = {})
+        : ShopExport() {
+        exportTo(target, out, std::move(tableIds), adjust);
+    }
+    // Runs one export of the open database; its result replaces summary.
+    void exportTo(ExportTarget target, const std::filesystem::path& out, std::vector<int32_t> tableIds = {},
+                  const std::function<void(ExportOptions&)>& adjust = {}) {
         if (!database) return;
         ExportOptions options;
         options.target = target;
@@ -345,10 +356,9 @@
 
     test::TempDir none;
     // An id that names no table fails the whole export, with ok false and an error naming the id.
-    ShopExport unknown(ExportTarget::Csv, none.path(), {kSalesOrders + 1});  // its primary key, not a table
-    ASSERT_TRUE(unknown.database);
-    EXPECT_FALSE(unknown.summary.ok);
-    EXPECT_EQ(unknown.summary.error, "no table with object id 2012");
+    shop.exportTo(ExportTarget::Csv, none.path(), {kSalesOrders + 1});  // its primary key, not a table
+    EXPECT_FALSE(shop.summary.ok);
+    EXPECT_EQ(shop.summary.error, "no table with object id 2012");
 }
 
 // scriptFile replaces outputPath for the script. The missing "sub" folder ends up holding just
@@ -375,6 +385,9 @@
         std::string out;       // the output path given, below the folder
         std::string existing;  // the file that exists already
     };
+    // One database serves every case; each case has an output folder of its own.
+    ShopExport shop;
+    ASSERT_TRUE(shop.database);
     for (const Case& c : {Case{ExportTarget::Csv, "csv", "csv/sales.Orders.csv"},
                           Case{ExportTarget::Sqlite, "shop.sqlite", "shop.sqlite"},
                           Case{ExportTarget::SqlScript, "sql", "sql/Shop.sql"}}) {
@@ -383,8 +396,7 @@
         // the output folder exist already.
         std::filesystem::create_directories(out.file(c.existing).parent_path());
         test::writeFileBytes(out.file(c.existing), {'x'});
-        ShopExport shop(c.target, out.file(c.out));
-        ASSERT_TRUE(shop.database);
+        shop.exportTo(c.target, out.file(c.out));
         EXPECT_FALSE(shop.summary.ok) << c.existing;
         EXPECT_EQ(shop.summary.existingOutput, out.file(c.existing).string());
         EXPECT_EQ(shop.summary.error, out.file(c.existing).string() + " exists; not overwritten");
